With commands enabled, the simulator reads control lines on the same loop that sends its level updates. Taking a line apart currently builds a text stream and several temporary strings, even for a short "levels on". Make handling a command line cheap, so that a script sending many of them takes less time from the level stream. Which lines are accepted, and what they do, must stay the same.

runCommand handles each line by constructing a std::istringstream from it, which copies the text into the stream's buffer and sets up a locale and stream state. It then extracts command into one string, reads rest into another with std::getline, erases the leading blanks, which shifts the remaining characters, and pops trailing ones. The line handler runs as work on the main loop, the same loop whose timers send the level bundles, so this cost delays the next update whenever a script sends commands in quantity. The gain per line is small in absolute terms, but none of that work is needed to find one word and its argument.

The line is a const std::string reference that outlives the call, so command and rest can be std::string_view values pointing into it. The comparisons against "quit", "levels" and the others work on views unchanged. Only setDevice needs an owned string, because it takes a std::string by value. Keeping a stream alive between calls would also avoid the construction, but it would still copy the text and would need its state cleared for each line. Plain searches over the line are simpler and allocate nothing themselves.

The delicate part is matching what the stream does with whitespace. Extraction with >> skips and stops at space, tab, newline, vertical tab, form feed and carriage return in the default locale, whereas the argument loses only spaces and tabs at its front, and spaces, tabs and carriage returns at its end. I keep these three sets distinct. std::getline would also stop at a newline, but the handler receives each line without its line break, so that case does not arise. A search that finds nothing returns npos: a small helper, dropLeading, turns that into an empty view at the front, and at the end npos + 1 wraps to 0, which gives an empty argument. I avoid std::min for the front case, since the Windows headers may define min as a macro.

Take "device My Mixer" followed by a carriage return. Today command becomes "device", rest starts as " My Mixer\r" and ends as "My Mixer", and passing it to setDevice makes one more copy. With views, command and rest have the same values, and the only string built is the "My Mixer" handed over. For "levels on", command is "levels" and rest is "on" both ways, but the new parsing builds no string at all. A line holding just a carriage return still gives an empty command and returns true.

A test should pin down the parsing rather than the speed: leading blanks before the command, a tab between the words, a trailing carriage return, inner spaces in a device name, and a blank line. It should also check that "device" without a name and "quit now" are still refused, since both depend on whether rest is empty.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_controls.hpp"
@@ -41,18 +42,24 @@
     return text.str();
 }
 
+// The text from its first character that is not one of `characters`; empty when there is none.
+std::string_view dropLeading(std::string_view text, std::string_view characters) {
+    const auto start = text.find_first_not_of(characters);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 // Applies one line read from standard input; false when it is not a command.
 bool runCommand(const std::string& line, MixerSimulator& simulator, peakwell::PollMainLoop& loop) {
     // The first word is the command and all that follows it is one argument, trimmed at both ends.
     // "device My Mixer" followed by a carriage return therefore gives "My Mixer", with the inner
-    // space kept.
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
-    std::string rest;
-    std::getline(words, rest);
-    rest.erase(0, rest.find_first_not_of(" \t"));
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
+    // space kept. Both are views into `line`: this runs on the loop that also sends the levels, so
+    // taking a line apart copies nothing.
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string_view rest = dropLeading(line, whitespace);
+    const std::string_view command = rest.substr(0, rest.find_first_of(whitespace));
+    rest = dropLeading(rest.substr(command.size()), " \t");
+    // Without a character to keep, npos + 1 is 0 and the argument is empty.
+    rest = rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
 
     // A blank line counts as handled, so it brings no complaint about an unknown command.
     if (command.empty()) return true;
@@ -65,7 +72,7 @@
     } else if (command == "connection" && (rest == "0" || rest == "1")) {
         simulator.setConnected(rest == "1");
     } else if (command == "device" && !rest.empty()) {
-        simulator.setDevice(rest);
+        simulator.setDevice(std::string(rest));
     } else {
         return false;
     }
